When a rate feed test fails, its output often does not say what went wrong. A mismatch in the block prints both 48-row lists, which are cut off before the later rows. A row without a terminating 0 is read on into the next row. The last-error check can pass on a value left by an earlier call, and the loaded flag is ignored. Make failures name each differing row with its expected and actual text, report an unterminated row as such, and check the loaded flag. The last error must come from the reduction itself. Keep every existing check as strict.

The main weakness is in how the tests compare the block. Four tests pass the result of Entries to EXPECT_EQ together with another vector of 48 strings. The check itself is right, but its failure output is poor, because googletest prints at most 32 elements of a container and then an ellipsis. The block has RATE_ENTRIES rows, which is 48, so rows 32 to 47 never appear in the output.

This matters most in the first test, whose own message speaks of rows 30-47. Suppose the reduction clears everything except row 40, which still holds "old 40". Today the failure prints two lists whose visible parts are identical, and the reader learns only that they differ somewhere. With a comparison by row, the output contains the line: row 40: expected "", got "old 40". That line alone points to the clearing of the tail.

I therefore want a fixture member, RowsAre, that returns a testing::AssertionResult and collects one line for each differing row. Listing them all is more useful than stopping at the first, because the pattern is often the diagnosis. A run of rows shifted by one suggests a title stored on the wrong row, while a single wrong row suggests something about that title. An EXPECT_EQ in a loop over the rows would also name them, but it would repeat the loop in four tests or produce up to 48 separate failures for one fault.

The new comparison must not be weaker than vector equality. Equality of vectors includes their sizes, so RowsAre compares the sizes first and fails with both numbers if they differ. Expected always resizes to RATE_ENTRIES and Entries always yields that many rows, so this branch should not be reached today. It does keep the indexing safe if someone later passes a shorter list.

The row text is UTF-16, and a narrow failure message needs it converted. I add a small function, Shown, that puts the text in quotes, keeps printable ASCII as it stands and writes any other code unit as a hexadecimal escape. The quotes make an empty row visible as "". The escapes matter because a faulty reduction could leave any unit in a row, and a raw control character would garble the report. The function uses std::snprintf, so the file should include cstdio itself.

The second weakness is in Entries. It builds each string from a bare pointer, so the string ends at the first 0 unit, wherever that is. The header promises that each entry is ended by a 0 code unit within its slot of RATE_ENTRY_UNITS, which is 30. If the reduction broke that promise, Entries would read on into the following row without saying so.

Take row 3 with 30 units of 'A' and row 4 with "x". Today Entries returns 31 characters for row 3, the 30 letters followed by the "x", and the failure looks like a wrong title. I read the slot as exactly 30 units instead and search for the 0 inside it. If there is none, the test fails with "row 3 has no terminator in its 30 units", and the string stays at 30 characters. For a terminated row, the result is the same as today.

I report the missing terminator with ADD_FAILURE inside Entries and not only in RowsAre, because a test that calls Entries directly should get the same report. An unterminated row will usually also show up as a differing row in the comparison. The two messages complement each other, since one names the broken layout and the other shows the text.

The third weakness is in Reduce. It passes &loaded to XmlLoadText but never looks at the flag. A failed load already fails the S_OK check, since the reader then returns S_FALSE, but the message is only the feed text with no hint of what it means. I give that message a short introduction and check the flag as well, because the reader's contract sets it to TRUE on success. This separates a mistake in a test's own feed from a fault in the reduction.

The fourth weakness is the check that GetLastError is not 0 after a feed without a channel. The last error belongs to the thread and keeps its value until something sets it again. If an earlier call leaves a nonzero value, the check passes even when ReduceRateFeed sets nothing. Reduce should therefore call SetLastError(ERROR_SUCCESS) after the load and directly before the reduction. The header says of RATE_FEED_NO_CHANNEL that the last error says why, so a nonzero value afterwards is what the contract demands. I would not expect a particular code, because the header names none.

I considered clearing the last error in SetUp, but that is too early, because creating the document and loading the feed both come later and could set it. Clearing it in the refusal test alone is not possible at the right moment either, since Reduce does the load and the reduction in one call. In Reduce it sits between the two, and tests that do not read the last error are unaffected.

These tests should go on pinning down the same outcomes: the filled rows, the cleared rest, and a block left alone after a refused feed. The last case compares with the rows taken before the refusals, so it uses RowsAre as well, with a message that says what is expected. The expected titles, result codes and feeds all stay as they are, and only the test file needs to change.

@@ -2,6 +2,7 @@
 // eighth child on, every rate on its own item's row, cleared rows, bounds, odd feeds.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +15,22 @@
 // Each byte becomes one UTF-16 unit, which is right for the ASCII text used here; a UTF-8 sequence
 // would come out as several wrong units.
 std::u16string U(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// A row's text as a failure message shows it: in quotes, so that an empty row can be seen, with
+// printable ASCII as it stands and any other unit as a hexadecimal escape.
+std::string Shown(const std::u16string& s) {
+  std::string out = "\"";
+  for (const char16_t c : s) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += char(c);
+    } else {
+      char unit[16];
+      std::snprintf(unit, sizeof unit, "\\x%04X", unsigned(c));
+      out += unit;
+    }
+  }
+  return out + "\"";
+}
 
 // Each test loads a feed into one document and reduces it into block 2 of a zeroed image. Blocks
 // on either side stay zero, so a write outside the block can be seen.
@@ -38,12 +55,26 @@
   }
   int Reduce(const std::string& text, const WCHAR* path = u"channel/item/title") {
     BOOL loaded = FALSE;
-    EXPECT_EQ(XmlLoadText(document, text.data(), text.size(), &loaded), S_OK) << text;
+    EXPECT_EQ(XmlLoadText(document, text.data(), text.size(), &loaded), S_OK)
+        << "the test's own feed does not load: " << text;
+    EXPECT_TRUE(loaded) << "the document holds no feed to reduce: " << text;
+    // Cleared after the load, so that a test which reads the last error sees what the reduction
+    // left there and not the trace of an earlier call.
+    SetLastError(ERROR_SUCCESS);
     return ReduceRateFeed(document, &image, 2, path);
   }
+  // Each row is read within its own slot. One without a terminator is reported as such; it would
+  // otherwise run on into the next row and look like a wrong title.
   std::vector<std::u16string> Entries() const {
     std::vector<std::u16string> out;
-    for (int e = 0; e < RATE_ENTRIES; ++e) out.push_back(image.blocks[2].entries[e]);
+    for (int e = 0; e < RATE_ENTRIES; ++e) {
+      const std::u16string slot(image.blocks[2].entries[e], RATE_ENTRY_UNITS);
+      const size_t length = slot.find(u'\0');
+      if (length == std::u16string::npos) {
+        ADD_FAILURE() << "row " << e << " has no terminator in its " << RATE_ENTRY_UNITS << " units";
+      }
+      out.push_back(slot.substr(0, length));
+    }
     return out;
   }
   // The resize pads the list with empty strings up to RATE_ENTRIES, so a test names the filled
@@ -54,6 +85,21 @@
     out.resize(RATE_ENTRIES);
     return out;
   }
+  // Compares the block with `expected` and names every row that differs. Printed as whole lists,
+  // 48 rows are cut short and a difference in the last ones does not show.
+  ::testing::AssertionResult RowsAre(const std::vector<std::u16string>& expected) const {
+    const std::vector<std::u16string> got = Entries();
+    if (got.size() != expected.size()) {
+      return ::testing::AssertionFailure() << "expected " << expected.size() << " rows, got " << got.size();
+    }
+    std::string differing;
+    for (size_t e = 0; e < got.size(); ++e) {
+      if (got[e] == expected[e]) continue;
+      differing += "\n  row " + std::to_string(e) + ": expected " + Shown(expected[e]) + ", got " + Shown(got[e]);
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rows that differ:" << differing;
+  }
 
   HXML document = nullptr;
   RateCache image{};
@@ -62,7 +108,7 @@
 TEST_F(RateFeed, SevenOtherChildrenAndThirtyItemsFillThirtyRowsAndClearTheRest) {
   const std::vector<std::string> titles = fixtures::RateTitles("CNY");
   EXPECT_EQ(Reduce(fixtures::RateFeed(7, titles)), RATE_FEED_READ);
-  EXPECT_EQ(Entries(), Expected(titles)) << "rows 30-47 no longer show rates of an older feed";
+  EXPECT_TRUE(RowsAre(Expected(titles))) << "rows 30-47 no longer show rates of an older feed";
 }
 
 TEST_F(RateFeed, ItemsBeforeTheEighthChildAreLeftOutOfTheCount) {
@@ -72,7 +118,7 @@
   EXPECT_EQ(Reduce(fixtures::RateFeed(5, titles)), RATE_FEED_READ);
   // Five other children and ten items make 15 children. Counting from the eighth leaves 15 - 7 = 8
   // rows, so titles 0 to 7 are expected.
-  EXPECT_EQ(Entries(), Expected(std::vector<std::string>(titles.begin(), titles.end() - 2)));
+  EXPECT_TRUE(RowsAre(Expected(std::vector<std::string>(titles.begin(), titles.end() - 2))));
 }
 
 TEST_F(RateFeed, EveryRateStaysOnItsOwnItemsRow) {
@@ -82,7 +128,7 @@
   feed.replace(feed.find("</channel>"), 0,
                "<item><link>no title here</link></item><!-- between --><item><title>1 CNY = 16.9 JPY</title></item>");
   EXPECT_EQ(Reduce(feed), RATE_FEED_READ);
-  EXPECT_EQ(Entries(), Expected({"1 CNY = 0.13 USD", "", "1 CNY = 16.9 JPY"}));
+  EXPECT_TRUE(RowsAre(Expected({"1 CNY = 0.13 USD", "", "1 CNY = 16.9 JPY"})));
 }
 
 TEST_F(RateFeed, LongTitlesAreCutAndItemsBeyond48AreNotKept) {
@@ -102,11 +148,11 @@
 TEST_F(RateFeed, AFeedWithoutAChannelOrWithABadPathIsRefused) {
   const std::vector<std::u16string> before = Entries();
   EXPECT_EQ(Reduce("<rss><item><title>x</title></item></rss>"), RATE_FEED_NO_CHANNEL);
-  EXPECT_NE(GetLastError(), 0u) << "the last error says why";
+  EXPECT_NE(GetLastError(), 0u) << "the reduction itself leaves the reason in the last error";
   // This feed is sound and the path is what is refused: it ends at the item and names no title
   // below it.
   EXPECT_EQ(Reduce(fixtures::RateFeed(7, {"a"}), u"channel/item"), RATE_FEED_BROKEN);
-  EXPECT_EQ(Entries(), before);
+  EXPECT_TRUE(RowsAre(before)) << "a refused feed leaves the block as it was";
   // The document still holds the feed loaded just before and the path is a good one, so the block
   // number is the sole reason for this refusal.
   EXPECT_EQ(ReduceRateFeed(document, &image, 5, u"channel/item/title"), RATE_FEED_BROKEN) << "no block 5";
